When a consumer's message transformer raises on a message it cannot handle, the application never gets that message: a listener is not called and `Receive` raises instead of returning it. On the listener path, the exception also escapes into the code that is dispatching the frame.

Please deliver such a message anyway, without the transformer's result, and put the error text in a message property named `transform-error`, so the application can recognise it. This should hold for listeners and for `Receive`. When a consumer has a transformer, a `transform-error` property that arrived with the message must not be mistaken for a failure of that transformer.

`Transform` calls `ConsumerTransform` with nothing around it, so whatever the transformer raises leaves `Transform` directly. In `DispatchMessage` the call to `Transform` comes before `HandleMessage`, so the listener does not see the message at all. In `Receive` the message has already been read from the client when `Transform` runs, so the caller gets an exception and has no reference to the message it was raised for.

The listener path is the more serious one. `DispatchMessage` runs on the thread that read the frame, and an exception raised during delivery ends the transport's receive thread, or is only logged when a synchronous read picked up the frame. One message with an unexpected body can therefore stop delivery of the messages after it, although those may be perfectly good. A transformer already has a way to leave a message alone, which is a null result, but it has no way to report that it tried and failed.

I want the untransformed message to reach the application together with the reason. A property fits, because each message carries its own `IPrimitiveMap` and the application already has access to it through `GetProperties`. I name it `transform-error`. That is not one of the reserved header names and does not begin with `activemq.`, so the application can still send such a message on without the name being refused.

The handling belongs in `Transform`, because both delivery paths go through it. Catching in `DispatchMessage` alone would protect the receive thread, but `Receive` would still lose the message, and the same failure would look different depending on how the application reads. It would also be wrong to put the `try` around `HandleMessage`: an exception from the listener is the application's own and should keep going where it goes today. The `try` block therefore holds only the `ConsumerTransform` call. For callers of `Receive` this is a visible change, since they now have to look at the property where they could previously catch the transformer's exception.

I catch `std::exception` rather than only the platform's `Exception`. The latter derives from the former, and a transformer may also let a standard library exception through. Something thrown that does not derive from `std::exception` still propagates, because it offers no text to store.

The error text needs some care before it is stored. The property map never stores an empty value, so an exception with an empty `what()` would leave no mark, and the failure would be invisible. In that case I store `Unknown transform error`. Properties probably become headers when the application forwards the message, and the client refuses to write a frame whose header value would break it. A line feed in the text could thus make a later send fail, so I replace control characters with blanks.

Forwarding raises one more question: a message can arrive with a `transform-error` that another program's consumer put there. If this consumer's transformer then succeeds, the old property would report a failure that did not happen here. I therefore remove the property before calling the transformer, which also keeps it out of any replacement message the transformer builds by copying properties. A consumer without a transformer returns from `Transform` before this point and passes the message on untouched.

`Receive` also passes an empty reference to `Transform` when the read produced no message. Clearing has to tolerate that. If the transformer raises on the empty reference, there is no message to mark or deliver, so I rethrow and the caller sees the same exception as today. I do not copy the message before marking it, because I am not sure that a copy would keep the connection that `Acknowledge` needs. The consequence is that any changes the transformer made to the message before it raised stay in it.

As an example, take a text message with the text `{` and a transformer that raises `Unexpected end`. Today `DispatchMessage` raises `Unexpected end` and the listener gets nothing. With the new code, the listener gets the same message object, and its `transform-error` is `Unexpected end`. If `Receive` reads a message and the exception text is `line 1`, a line feed and `bad`, the caller today gets that exception; afterwards it gets the message with `transform-error` set to `line 1 bad`.

Tests should pin down both delivery paths with a raising transformer, the fallback text for an empty `what()`, and the replaced line feed. They should also check that a stale property is gone after a successful transform and after a null result, and that an exception from the listener still leaves `DispatchMessage`. One thing still has to be checked outside this code: a session that acknowledges once dispatch returns would probably now acknowledge a message whose transform failed. That seems right to me, because the application has received it.

@@ -2,11 +2,17 @@
  * Create builds a consumer, registers it with the session and starts it when the connection
  * already runs. Messages reach the application in two ways: DispatchMessage hands them to the
  * listener, or the application pulls them with Receive from the connection's client. Both paths
- * pass through Transform, which uses the session's transformer taken once at construction. Start
- * and Stop switch listening on the client's communication adapter, and Close unsubscribes by
- * consumer ID.
+ * pass through Transform, which uses the session's transformer taken once at construction. A
+ * message the transformer raises on is still delivered, with the error text in its property
+ * "transform-error". Start and Stop switch listening on the client's communication adapter, and
+ * Close unsubscribes by consumer ID.
  */
 #include "messaging/QXMessageConsumer.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "messaging/QXJMSClient.h"
 #include "messaging/QXJMSConnection.h"
@@ -17,6 +23,29 @@
 namespace {
 // Gives the receive thread time to finish its current pass after a stop request.
 constexpr int kStopSettleMs = 20;
+
+// Marks a message on which the consumer's transformer raised; the value is the error text.
+constexpr std::string_view kTransformErrorProperty = "transform-error";
+// Stands in for an empty error text, because the property map never stores an empty value.
+constexpr std::string_view kUnknownTransformError = "Unknown transform error";
+
+// The error text in a form that can be sent on as a header value: a control character such as a
+// line feed would break the frame, so each one becomes a blank.
+std::string TransformErrorText(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) return std::string(kUnknownTransformError);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// Removes a mark the message arrived with, so the property only tells of this consumer's own
+// transformer. The message may be null.
+void ClearTransformError(const TMessageRef& message) {
+  if (!message) return;
+  const auto properties = message->GetProperties();
+  if (properties->ItemExists(kTransformErrorProperty)) properties->Remove(kTransformErrorProperty);
+}
 }  // namespace
 
 std::shared_ptr<TQXMessageConsumer> TQXMessageConsumer::Create(
@@ -96,21 +125,34 @@
   CheckClosed();
   const auto session = Session();
   session->CheckSynchronousReceive();
+  // The message is already read here, so a failing transformer must not cost the caller the
+  // message; Transform returns it marked instead.
   return Transform(session->GetConnection()->GetClient().ReceiveMessage(timeout));
 }
 
 TMessageRef TQXMessageConsumer::Transform(const TMessageRef& message) {
   if (!m_transformer) return message;
   const auto session = m_session.lock();
-  auto transformed = m_transformer->ConsumerTransform(session.get(), this, message);
+  ClearTransformError(message);
+  TMessageRef transformed;
+  try {
+    transformed = m_transformer->ConsumerTransform(session.get(), this, message);
+  } catch (const std::exception& error) {
+    // Receive passes a null message when it read none; there is nothing to mark then.
+    if (!message) throw;
+    message->GetProperties()->SetString(kTransformErrorProperty, TransformErrorText(error));
+    return message;
+  }
   // A null result means the transformer left the message alone, as the JSON transformer does for
   // non-object messages; with the session gone the transformer gets a null session pointer.
   return transformed ? transformed : message;
 }
 
 void TQXMessageConsumer::DispatchMessage(const TMessageRef& message) {
+  // A failing transformer yields the marked message, so its exception does not reach the thread
+  // that read the frame; an exception of the listener still does.
   const auto delivered = Transform(message);
-  // Without a listener the transformed message is dropped.
+  // Without a listener the message is dropped, whether transformed or marked.
   if (m_listener) m_listener->HandleMessage(delivered);
 }
 
